On the X11 desktop, Key does not always type the symbol it is asked for. With Caps Lock on, asking for "s" gives the program an "S". With a second keyboard layout active, it gets whatever that layout has on the key. A modifier held down changes the key too, and a keyboard map replaced during the run may be missed. Key still reports success, so a test fails far from the cause. Key should type the requested symbol in these situations, leave locks and layout as it found them, or say why it cannot.

Key takes an X key name and promises a real press and release of that key, with a capital letter typed with Shift. It looks the symbol up in the keyboard map, gets a key code, and decides whether Shift is needed by comparing the symbol with level 0 and level 1 of that key. Both comparisons pass group 0 to XkbKeycodeToKeysym. That describes what the key types only when the first group is active and no modifier is in effect.

Nothing in Key checks that the keyboard is in that state. The level a key really types depends on the modifiers in effect when the event is made, and the group depends on the active layout. So Key picks a key code for an idle keyboard and sends it to a keyboard that may not be idle. The server accepts the event either way, so the caller gets an empty result, which means success.

Take Key("s") with Caps Lock on and a US layout. The symbol is on level 0, so withShift is false and the key goes out alone. Caps Lock is in effect, so the program receives "S". Key("S") fails the other way round: withShift is true, Shift combines with Caps Lock, and on an ordinary alphabetic key the two cancel out, so the program receives "s". The program probably treats the two letters as different commands, because the interface names both as examples.

Take Key("s") again with a Russian layout locked as the second group. The lookup finds the right key code and group 0 says that no Shift is needed, so the key is sent. The server translates it in group 1, and the program gets the Cyrillic letter on that key. Again the result is empty.

There is a related gap in the map itself. XKeysymToKeycode reads a copy of the map that Xlib keeps on the client side. When the map changes, the server sends MappingNotify, and the Xlib manual asks the client to pass it to XRefreshKeyboardMapping. The loop in WaitFor reads every event and drops it, that one included. Besides, Key does its lookup before it has read anything new, so a change since the last wait is still sitting in the socket.

One way out is to work with the state as it is: read the modifiers and the group, then search for a combination that yields the symbol under them. With Caps Lock on, that would type "s" by holding Shift. The symbol would be right, but the event would carry Shift, and a program that looks at key and modifiers rather than at the symbol would still see a capital. The interface says that Shift belongs to capitals, so I do not want a lower-case letter sent that way.

I prefer to make the assumption true for the moment of typing. The locked modifiers and the locked group are taken off, the key is typed, and both are locked again. The existing level logic then stays correct as it stands. It also covers Num Lock without a special case, since a keypad key's second level is chosen by Shift or Num Lock, and the two together cancel out in the usual map.

The natural shape is a small class whose constructor brings the keyboard to rest and whose destructor restores it. Key has more than one way out after that point, for instance when the window does not take the focus, and a lock must not stay off on any of them. This matters when the tests run on somebody's own display, where leaving Caps Lock or the layout altered would be a rude side effect. The class has a destructor with an effect, so copying it is deleted.

A held modifier is different from a locked one. If a person has Ctrl down on a real keyboard, I cannot release it for them, and a faked release would probably not undo a key held on another device. Waiting is sensible, because such a hold is usually short. WaitFor already rechecks at an interval and kServerPatience already bounds waits of this kind, so I reuse both. The condition is that the effective modifiers and the effective group are both 0, which also catches latched modifiers. If it never holds within 20 seconds, Key returns a message instead of typing something else.

The order relative to Focus matters. A person who holds Alt may be switching windows, and the focus may have moved by the time the modifier is released. So the keyboard is brought to rest first and the focus is checked after it, which keeps the focus check as the last condition before the key is sent. The opposite order would open a gap of up to 20 seconds between the focus check and the key.

With the change, the Caps Lock example runs like this. XkbGetState reports locked_mods as 2, which is LockMask, and locked_group as 0. The constructor locks modifiers with mask 2 and value 0, the state then reads mods 0 and group 0, and "s" goes out as "s". The destructor sets mask 2 back to value 2. In the layout example locked_group is 1, so the group is locked to 0 for the key and to 1 again afterwards.

On a keyboard that is already idle, as on a fresh virtual display, both locked values are 0. Then no lock request is sent in the constructor or in the destructor, and the only additions are the sync, the reading of pending events and two reads of the state. The same key code and the same Shift decision follow as before, so existing sessions should see no difference in what is typed.

For the map, I move the event loop of WaitFor into a function that also refreshes Xlib's copy on MappingNotify, and Key calls it after an XSync, before its lookup. The XSync makes sure that events the server had already sent have arrived. Other events are still dropped, since they serve only to wake the waits. A symbol that is on neither of the first two levels of group 0 is still refused with the existing message; I leave that rule alone.

A test for this should lock Caps Lock on the display, call Key("s"), and check both that the program reacts as it does to a lower-case "s" and that XkbGetState still reports LockMask in locked_mods afterwards. Key("S") deserves the same check, because it fails today in the opposite direction. A further case would hold a modifier through XTEST and expect a non-empty result, at the price of a 20-second wait. The comment on kServerPatience also has to mention this wait, since it names the purposes the constant serves.

@@ -23,7 +23,8 @@
 const char kTitle[] = "Skitterdrift";
 
 // How long the server and the program may take to hand over the keyboard focus or to
-// give the window a new size.
+// give the window a new size, and how long a modifier key may stay held before a key is
+// typed.
 const double kServerPatience = 20.0;  // seconds
 
 // How long a wait goes without looking at the server again when no event comes.
@@ -78,6 +79,18 @@
     return lastError == 0 && !connectionLost;
 }
 
+// Reads the events that have come. They serve only to wake the waits and are dropped,
+// except that Xlib's copy of the keyboard map is renewed when the map has changed.
+void TakeEvents(Display* display)
+{
+    while (!connectionLost && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
 // Waits until condition holds, looking again whenever an event comes from the server
 // and at least every kRecheckInterval; false when it still does not hold after seconds.
 bool WaitFor(Display* display, const std::function<bool()>& condition, double seconds)
@@ -85,10 +98,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (true) {
-        while (!connectionLost && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        TakeEvents(display);
         if (connectionLost)
             return false;
         if (condition())
@@ -233,6 +243,66 @@
     unsigned long maximum = 0;  // the channel's largest value
 };
 
+// The keyboard at rest for as long as this lives: no modifier in effect and the first
+// group of the map active, so that a key types its first level, and its second with
+// Shift. What was locked, as by Caps Lock or a switch of the layout, is unlocked for
+// that time and locked again at the end.
+class RestingKeyboard {
+public:
+    explicit RestingKeyboard(Display* display) : display(display)
+    {
+        XkbStateRec state;
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            problem = "the X server did not tell the state of the keyboard";
+            return;
+        }
+        lockedModifiers = state.locked_mods;
+        lockedGroup = state.locked_group;
+        if (Locked() && !Lock(0, 0)) {
+            problem = "the X server refused to unlock the keyboard's modifiers and layout";
+            return;
+        }
+        // A modifier that someone holds down cannot be released from here.
+        if (!WaitFor(display, [&] { return Rests(); }, kServerPatience))
+            problem = "a modifier or layout key was not released within " + std::to_string(kServerPatience) + " s";
+    }
+
+    ~RestingKeyboard()
+    {
+        if (Locked())
+            Lock(lockedModifiers, lockedGroup);
+    }
+
+    RestingKeyboard(const RestingKeyboard&) = delete;
+    RestingKeyboard& operator=(const RestingKeyboard&) = delete;
+
+    // Empty, or why the keyboard is not at rest.
+    const std::string& Problem() const { return problem; }
+
+private:
+    bool Locked() const { return lockedModifiers != 0 || lockedGroup != 0; }
+
+    // Sets the modifiers that were locked at first to those in modifiers, and the group.
+    bool Lock(unsigned int modifiers, unsigned int group)
+    {
+        return Carry(display, [&] {
+            XkbLockModifiers(display, XkbUseCoreKbd, lockedModifiers, modifiers);
+            XkbLockGroup(display, XkbUseCoreKbd, group);
+        });
+    }
+
+    bool Rests() const
+    {
+        XkbStateRec state;
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.mods == 0 && state.group == 0;
+    }
+
+    Display* display;
+    unsigned int lockedModifiers = 0;  // as found
+    unsigned int lockedGroup = 0;      // as found
+    std::string problem;
+};
+
 class X11Desktop : public Desktop {
 public:
     std::string Name() const override { return "X11"; }
@@ -263,15 +333,23 @@
         Display* display = Connection();
         if (display == nullptr)
             return "no X display to type " + keyName + " on";
+        // The keyboard map may have changed since the last key.
+        XSync(display, False);
+        TakeEvents(display);
         const KeySym symbol = XStringToKeysym(keyName.c_str());
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0)
             return "no key types " + keyName + " in the X server's keyboard map";
-        // The symbol is on the key's first level, or on its second, which Shift selects.
+        // With the keyboard at rest, the symbol is on the key's first level, or on its
+        // second, which Shift selects.
         const bool withShift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
         if (withShift && XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
             return "the key that types " + keyName + " needs more than Shift";
         const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        // Before the focus, which can move while someone holds a modifier key.
+        const RestingKeyboard keyboard(display);
+        if (!keyboard.Problem().empty())
+            return keyboard.Problem() + ", so " + keyName + " was not typed";
         // Keys go where the focus is: a key sent before the window has it is lost.
         if (!Focus(display, window))
             return "the window did not take the keyboard focus within " + std::to_string(kServerPatience) +
